A sound that cannot play the moment its source starts, because the browser still keeps the page silent or because its clip is still being decoded, begins from the start of the clip once it becomes audible. By then the game has counted the source further on, so looping music lags behind the game, and a one-shot is heard from its opening and then cut off when the game stops it. Such a sound should come in at the place the game counts for it. A delay too short to matter should not clip the sound's opening, and sources that can play at once should sound as they do now.

The AudioSystem counts a source's time on simulated time, and the backend only makes that source audible. The two agree as long as the browser plays the sound at the moment `dr_audio_start` is called. There are two situations in which it cannot: the clip's buffer is still null because `decodeAudioData` has not finished, or the audio context is not running because the player has not touched the page yet. In both, the game goes on counting while nothing is heard.

The present code handles the first situation with a `waiting` set on each clip's entry. `dr_audio_start` adds the voice to the set, and the decoding callback passes every waiting voice to `Module.drAudioPlay`. That function ends with `v.node.start()` without arguments, which plays the buffer from its first sample however long the voice has waited.

The second situation is not handled at all. If the buffer is ready, `drAudioPlay` makes a node and starts it without looking at the state of the context. In a suspended context the current time stands still, so the node is scheduled for a moment that arrives only when the context resumes. The clip then plays from its beginning, although the game may have started the source long before.

Take looping music of 60 seconds that starts with the first scene, and a player who touches the page 20 seconds later. Today the music is heard from second 0 and stays 20 seconds behind the game's count for as long as it loops. With the change the node is started with an offset of about 20, and the two agree to within roughly a frame plus the output latency.

A one-shot shows the other half of the problem. Suppose a clip of 2 seconds is started in a suspended context that begins to run at 1.5 seconds. Today the player hears the clip's opening, and about half a second later the game's count reaches the end and the source is stopped, which cuts the sound off. With the change the player hears the last half second, which is the part that belongs to that moment.

The position is already available: `AudioSource` has a public `playbackTime()`, documented as seconds into the clip while playing, and `Update` is called once a frame for each playing source after its time was counted. So `Update` can pass it along with the volume, pitch and loop flag, and the voice can keep it as it keeps the others. I prefer this to measuring the wait on the page with a wall clock. Such a clock would ignore the pitch and the game's time scale, and it would run on while the game is not stepping.

A new voice gets position 0 and does not read `playbackTime()` in `Start`. The interface says that `Start` begins the clip from its beginning, so 0 is what the call means, and I do not have to rely on when the AudioSystem resets its counter. A voice that can play at once therefore still starts at offset 0, as it does today.

For the suspended context, a voice must not get a node before the context runs, because the offset is fixed when the node is started. That leaves two reasons to wait, and a set per clip covers only one of them. I would rather drop the set and let a missing node mean that the voice is waiting. `audio.play` then checks everything in one place: the voice has no node yet, its clip has a buffer, and the context is running. `audio.playWaiting` offers every voice in the map to it. It is called when a clip is decoded and from the context's `onstatechange`, so whichever condition is met last starts the voice.

Both functions move to `dr_audio_open`, because the state handler has to exist as soon as the context does, and today's `Module.drAudioPlay` is only created by the first start. Using `onstatechange` rather than the promise returned by a resume call also covers a browser that lets the context run without any gesture: a new context reports itself as suspended for a short while even then.

Walking the map also makes one existing check unnecessary. `drAudioPlay` compares `a.voices.get(v.id)` with `v` because a `waiting` set can still hold a voice that was stopped or replaced. The map holds only the current voice of each source, so a stopped or replaced one is never reached. The decoding callback still has to allow for a backend that closed, perhaps with another opened since. It compares `Module.drAudio` with the object it captured before it plays anything. The comparison in `onended` stays as well, because an old node's ending can still arrive after its source was started again.

Joining at the exact position would do harm when the wait is short. The first use of a clip always waits for decoding, and the click sound of the very gesture that unlocks the page probably starts a few frames before the context reports that it is running. Skipping 0.03 seconds of such a clip would remove its attack, which is most of what the player hears. So a voice that is less than 0.1 seconds in still plays from its beginning: a position of 0.03 gives offset 0, as today, while a position of 0.5 gives offset 0.5. A lag below a tenth of a second is a smaller fault than a missing opening.

For a looping voice I take the position modulo the buffer's duration. `playbackTime()` probably wraps already, but the modulo costs nothing and is right in either case. For a voice that does not loop, a position at or past the end needs no branch, because Web Audio clamps the offset to the buffer's duration. The node then ends straight away and `onended` removes the voice. Normally the AudioSystem has stopped such a source before that, which takes the voice out of the map.

A playing voice keeps its own time. `dr_audio_update` stores the position before it returns for a voice without a node, but nothing reads it once the node exists. Correcting a running node would mean restarting it, which is audible, and small differences between frame time and audio time are normal. For the same reason, a voice that already has a node when the browser interrupts the context goes on from where it stopped, as it does today. The comments on waiting voices have to change too, since waiting no longer concerns only the clip.

A test needs a page with a stub audio context that records the arguments of `start`. It should pin down that a source in a running context with a decoded clip starts at offset 0 at once, and that in a suspended context no node is made until the state becomes running. It should also check that the offset then equals the last updated position, that 0.03 gives 0, and that a looping clip of 2 seconds at position 5 starts at 1. The last two cases are a voice stopped while waiting, which must never start, and a clip whose decoding finishes before the context runs, which must start its voice exactly once.

@@ -1,9 +1,10 @@
 /*
  * Plays audio sources through Web Audio, with the clip numbers kept in C++ and the context,
  * decoded buffers and voices kept in Module.drAudio. Start gets a number from ClipId, which reads
- * the file and begins decoding on first use; the voice then plays at once or joins the clip's
- * waiting set. Stop and Update find the voice by the source's address and do nothing when there is
- * none.
+ * the file and begins decoding on first use; the voice then plays at once or, while its clip is
+ * being decoded or the context is not running, waits without a node. A voice that waited joins its
+ * clip at the place the game counts for it. Stop and Update find the voice by the source's address
+ * and do nothing when there is none.
  */
 #include "engine/browser/WebAudioBackend.h"
 
@@ -22,12 +23,44 @@
 namespace {
 
 // The page side: one context, decoded buffers by clip number, and the voice of each playing
-// source by the source's number. A source started while its clip is still being decoded plays
-// once the decoding is done, unless it was stopped in the meantime.
+// source by the source's number. A source started while its clip is still being decoded, or while
+// the context is not running, has a voice without a node. It plays once both are ready, unless it
+// was stopped in the meantime.
 EM_JS(int, dr_audio_open, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    Module.drAudio = {context : new Context(), clips : [], voices : new Map()};
+    const audio = {context : new Context(), clips : [], voices : new Map()};
+    // Seconds into the clip up to which a late voice still plays from the beginning: cutting off
+    // the attack of a short sound is worse than so small a lag.
+    const slack = 0.1;
+    // Plays a voice that is still waiting, if it can be heard now; otherwise it goes on waiting.
+    audio.play = function(voice) {
+        const buffer = audio.clips[voice.clip].buffer;
+        if (voice.node || !buffer || audio.context.state != "running") return;
+        voice.gain = audio.context.createGain();
+        voice.gain.gain.value = voice.volume;
+        voice.gain.connect(audio.context.destination);
+        // A buffer source node can be started only once, so each play makes a new one.
+        voice.node = audio.context.createBufferSource();
+        voice.node.buffer = buffer;
+        voice.node.playbackRate.value = Math.max(voice.pitch, 0);
+        voice.node.loop = voice.loop;
+        voice.node.connect(voice.gain);
+        // This also fires, later, for a node ended by stop(). The comparison keeps an old node's
+        // ending from deleting the voice that replaced it.
+        voice.node.onended = function() {
+            if (audio.voices.get(voice.id) === voice) audio.voices.delete(voice.id);
+        };
+        // An offset past the end is clamped to it, so such a voice ends at once.
+        const offset = voice.loop ? voice.position % buffer.duration : voice.position;
+        voice.node.start(0, offset < slack ? 0 : offset);
+    };
+    // The map holds no stopped or replaced voice, so none of those is played here.
+    audio.playWaiting = function() {
+        for (const voice of audio.voices.values()) audio.play(voice);
+    };
+    audio.context.onstatechange = audio.playWaiting;
+    Module.drAudio = audio;
     return 1;
 });
 
@@ -47,15 +80,15 @@
 // waiting, unheard.
 EM_JS(void, dr_audio_decode, (int clip, const uint8_t* bytes, int length), {
     const audio = Module.drAudio;
-    const entry = {buffer : null, waiting : new Set()};
+    const entry = {buffer : null};
     audio.clips[clip] = entry;
     audio.context.decodeAudioData(HEAPU8.slice(bytes, bytes + length).buffer)
         .then(function(buffer) {
-            // Set before the waiting voices are played, because drAudioPlay reads the buffer from
-            // the clip's entry.
+            // Set before the waiting voices are played, because play reads the buffer from the
+            // clip's entry.
             entry.buffer = buffer;
-            for (const voice of entry.waiting) Module.drAudioPlay(voice);
-            entry.waiting.clear();
+            // The backend may have closed while the clip was decoding.
+            if (Module.drAudio === audio) audio.playWaiting();
         })
         .catch(function(error) { console.warn("[Audio] cannot decode a sound clip: " + error); });
 });
@@ -66,39 +99,22 @@
     const audio = Module.drAudio;
     const old = audio.voices.get(source);
     if (old && old.node) old.node.stop();
-    const voice = {id : source, clip : clip, volume : volume, pitch : pitch, loop : loop != 0, node : null, gain : null};
+    const voice = {
+        id : source,
+        clip : clip,
+        volume : volume,
+        pitch : pitch,
+        loop : loop != 0,
+        position : 0,  // seconds into the clip, as the game counts them
+        node : null,
+        gain : null
+    };
     audio.voices.set(source, voice);
-    Module.drAudioPlay = Module.drAudioPlay || function(v) {
-        // Looked up afresh, since the backend may have closed while the clip was decoding. The
-        // next check compares the voice itself and not just its id, so a voice replaced by a later
-        // start stays silent too.
-        const a = Module.drAudio;
-        if (!a || a.voices.get(v.id) !== v) return;  // stopped while its clip was decoding
-        v.gain = a.context.createGain();
-        v.gain.gain.value = v.volume;
-        v.gain.connect(a.context.destination);
-        // A buffer source node can be started only once, so each play makes a new one.
-        v.node = a.context.createBufferSource();
-        v.node.buffer = a.clips[v.clip].buffer;
-        v.node.playbackRate.value = Math.max(v.pitch, 0);
-        v.node.loop = v.loop;
-        v.node.connect(v.gain);
-        // This also fires, later, for a node ended by stop(). The comparison keeps an old node's
-        // ending from deleting the voice that replaced it.
-        v.node.onended = function() {
-            if (a.voices.get(v.id) === v) a.voices.delete(v.id);
-        };
-        v.node.start();
-    };
-    const entry = audio.clips[clip];
-    if (entry.buffer)
-        Module.drAudioPlay(voice);
-    else
-        entry.waiting.add(voice);
-});
-
-// Taking the voice out of the map is what cancels one still waiting for its clip, as it has no
-// node to stop.
+    audio.play(voice);
+});
+
+// Taking the voice out of the map is what cancels one still waiting for its clip or for the
+// context, as it has no node to stop.
 EM_JS(void, dr_audio_stop, (uintptr_t source), {
     const audio = Module.drAudio;
     const voice = audio.voices.get(source);
@@ -108,13 +124,14 @@
 });
 
 // The values are kept on the voice even before it has a node, so a waiting voice starts with the
-// latest ones.
-EM_JS(void, dr_audio_update, (uintptr_t source, float volume, float pitch, int loop), {
+// latest ones. The position matters only to a waiting voice: one that plays keeps its own time.
+EM_JS(void, dr_audio_update, (uintptr_t source, float volume, float pitch, int loop, double position), {
     const voice = Module.drAudio.voices.get(source);
     if (!voice) return;
     voice.volume = volume;
     voice.pitch = pitch;
     voice.loop = loop != 0;
+    voice.position = position;
     if (!voice.node) return;
     voice.gain.gain.value = volume;
     voice.node.playbackRate.value = Math.max(pitch, 0);
@@ -154,7 +171,7 @@
 }
 
 void WebAudioBackend::Update(const AudioSource& source) {
-    dr_audio_update(VoiceOf(source), source.volume, source.pitch, source.loop);
+    dr_audio_update(VoiceOf(source), source.volume, source.pitch, source.loop, source.playbackTime());
 }
 
 void WebAudioBackend::Unlock() {
